In shortcut mode, a program that stays busy without polling or waiting cuts the machine off. On the real clock its service calls get the screen redrawn, but waiting keys and mouse events stay with the front until the program next polls or waits. A program that rereads the same few memory bytes in a tight loop gets nothing at all: no drawing, no input, and on the virtual clock no passing time, so the time limit cannot end the run. Both kinds of program should keep input, screen and time moving. Reference mode should behave as it does now.

I start from what a service call does in shortcut mode. `idle_service_call` draws through `present_now_and_then`, and then returns at once when the clock is not virtual. The only `idle_deliver_input` on this path sits behind that return, in the branch for a long stretch with the virtual clock standing. On the real clock a service call therefore never takes input.

That matters for a program that computes and draws for a long time without asking for a key. The person sees the screen change, because the drawing happens once a frame, but whatever they press stays with the front until the program polls or waits. If a stop request is recognised while input is handed over, which is probably the case, it is held back for just as long.

The second gap is in `idle_note_poll`. Memory reads reach the idle rules only through this function, and today all it does is pass the record to `poll_loop_record`. It neither counts the read nor looks at the clock. A program that spins on one byte of memory makes no service calls, so nothing in this file draws, takes input or moves time for it.

On the virtual clock the result is worse than a dull screen. `check_time_limit` can only end a run when something calls it, and the clock has to reach the limit first. While only memory is read, neither happens. The run has a configured limit and still never ends, which is exactly what the limit should prevent.

Both gaps have one cause: the progress rule for busy programs is written inside `idle_service_call`, and it covers only the virtual clock. I want it as a single helper, `keep_busy_program_going`, that both entry points call. On the virtual clock it does what the service call does today, in the same order: first the drawing that is limited by frame length, then the counting and perhaps the step. On the real clock it takes input and draws, at most once per frame length.

For the real clock I considered calling `idle_deliver_input` on every service call, as reference mode does. That would probably mean a host system call for each port access, and port accesses can come in very large numbers. Once a frame is fast enough for a person, and `last_present` already measures that interval. No new field in `IdleState` is needed, since a wait also sets `last_present`, and the callers that wait or poll take input themselves.

Within that frame turn, input comes before the drawing. If the delivered events change anything visible, the picture drawn just afterwards already shows it. I put the time note and the call to `present` into `present_now`, so that `idle_wait` and the frame rule share them and cannot drift apart.

For memory I do not want to count every read. A program that saves graphic memory reads far more than 20,000 bytes in a row, and counting those reads would move virtual time in ordinary runs. What identifies a spin is a confirmed loop made only of memory reads. `poll_loop_completed_by` already recognises repetition, and the record holds both the address and the value, so a sweep over successive addresses does not look like a loop. `spins_on_memory` then checks that the other polls of the loop are of kind `memory` too.

A loop that mixes a key poll with memory reads stays out of this rule, because its key poll already waits through `idle_wait_in_loop`. The test must run before `poll_loop_record`, since `poll_loop_completed_by` expects a record that is not in the history yet. I record the read before making progress, so the history is up to date by the time the front is called. One thing to check is that `poll_loop_completed_by` keeps returning the length on the fourth and later rounds; the way repeated waits rely on it suggests that it does.

I also considered letting a memory loop wait, as other loops do. Only a write can change memory, and while the program spins it writes nothing, so there is no moment to wait for. The loop may also be a plain delay loop that counts its own rounds. Slow progress suits both cases: a delay loop finishes normally, and an endless loop eventually reaches the limit.

Take the virtual clock at 0, no earlier calls counted, no front, a time limit of 100 microseconds, and a program rereading one unchanged byte. Under the present lines each read is only recorded, the clock stays at 0 and the run never ends. Under the new lines the third read confirms the loop and counts as the first of the stretch. The count passes 20,000 at read 20,003, which moves the clock to 20. Reads 20,004 to 20,007 bring it to 100, and `check_time_limit` ends the run with status 124.

For the real clock, let `last_present` be 1,000,000 and the frame length about 17,700 microseconds. A service call at 1,010,000 does nothing in either version, because only 10,000 microseconds have passed. A call at 1,020,000 draws today and leaves a pressed key with the front. With the new rule the same call hands the key over first and then draws, and the next turn comes a frame length later.

Early delivery must not confuse loop detection. `idle_deliver_input_for_poll` compares `events_delivered` with the value seen at the last poll, so events taken during a busy stretch still break the loop at the next poll. A key may now sit in the machine's queue earlier than before. What happens when a person types more keys than the queue holds should be checked, although reference mode already feeds the queue on each service call. Reference mode itself keeps its own branch, and `idle_note_poll` skips the new rule there.

Tests should pin down four things. A front that counts deliveries, on the real clock, should see one during service calls spread over more than a frame, without any poll. Rereading one byte on the virtual clock should leave the clock still for the first 20,000 counted reads and then move it by 20 per read until the limit ends the run. A long sweep over distinct addresses should leave the clock alone. The same rereads in reference mode should also leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Decides when machine time moves and when the host waits while a program runs. Service calls step
  * the virtual clock: each one in reference mode, otherwise just after a long stretch of calls with
- * the clock standing. Polls are recorded in machine.idle.loop, and when one completes a repeating
+ * the clock standing, where the reads of a loop over memory alone count like calls. In shortcut
+ * mode on the real clock, a program that is busy in this way has its input taken and its screen
+ * drawn once a frame. Polls are recorded in machine.idle.loop, and when one completes a repeating
  * loop, idle_wait_in_loop finds the earliest moment an answer could change and passes it to
  * idle_wait. Effects and newly arrived input reset that record, so a loop must form again before
  * the next wait.
@@ -28,19 +30,29 @@
         end_run(machine, 124, "machine: the virtual time limit (PC98_TIME_LIMIT) was reached; ending the run");
 }
 
-// A program that never waits still gets its screen drawn, once a frame.
+// True once a frame length of machine time has gone by since the front last drew.
+bool frame_passed(const Machine& machine)
+{
+    MachineTime since_present = clock_now(machine.clock) - machine.idle.last_present;
+    return since_present >= static_cast<MachineTime>(frame_length_us());
+}
+
+// Needs a front. The time is noted before the drawing, so the next frame is counted from its start.
+void present_now(Machine& machine)
+{
+    machine.idle.last_present = clock_now(machine.clock);
+    machine.front->present(machine);
+}
+
+// A program that never waits still gets its screen drawn: one present per frame length of machine
+// time, however often services are called.
 void present_now_and_then(Machine& machine)
 {
-    MachineTime now = clock_now(machine.clock);
-    // Drawing is limited to one present per frame length of machine time, however often services
-    // are called.
-    if (machine.front && now - machine.idle.last_present >= static_cast<MachineTime>(frame_length_us())) {
-        machine.idle.last_present = now;
-        machine.front->present(machine);
-    }
-}
-
-// The virtual clock moves one service call on.
+    if (machine.front && frame_passed(machine))
+        present_now(machine);
+}
+
+// The virtual clock moves one service call on, or one read of a loop over memory.
 void step_clock(Machine& machine)
 {
     clock_advance_to(machine.clock, clock_now(machine.clock) + service_call_step_us);
@@ -53,6 +65,52 @@
 {
     if (candidate && (!deadline || *candidate < *deadline))
         deadline = candidate;
+}
+
+// Virtual clock, shortcut mode: counts one more call (or read of a memory loop) made while the
+// clock stands, and moves the clock once there were too many of them.
+void count_busy_call(Machine& machine)
+{
+    IdleState& idle = machine.idle;
+    // A clock that moved since the last call, for example through a wait, starts the count afresh.
+    if (clock_now(machine.clock) != idle.time_at_last_call)
+        idle.calls_with_clock_standing = 0;
+    // A program that keeps calling without ever polling in a loop still sees time pass.
+    if (++idle.calls_with_clock_standing > busy_calls_before_time_moves) {
+        idle_deliver_input(machine);
+        step_clock(machine);
+    }
+    // Read after a possible step, so the step made here does not reset the count. Once past the
+    // threshold, further calls keep stepping until something else moves the clock.
+    idle.time_at_last_call = clock_now(machine.clock);
+}
+
+// Shortcut mode: what a program that neither polls nor waits still gets while it is busy.
+void keep_busy_program_going(Machine& machine)
+{
+    if (virtual_clock(machine)) {
+        present_now_and_then(machine);
+        count_busy_call(machine);
+    } else if (machine.front && frame_passed(machine)) {
+        // Time passes by itself here, but the person's input has to be fetched. It comes before
+        // the drawing, so the picture already shows what the input changed.
+        idle_deliver_input(machine);
+        present_now(machine);
+    }
+}
+
+// True when `record`, not yet in the history, closes a repeating loop that reads memory alone.
+// Nothing but a write could change its answers, so there is no moment to wait for.
+bool spins_on_memory(const PollLoopWatch& loop, const PollRecord& record)
+{
+    if (record.kind != PollKind::memory)
+        return false;
+    int length = poll_loop_completed_by(loop, record);
+    for (int back = 1; back < length; ++back) {
+        if (poll_loop_recent(loop, back).kind != PollKind::memory)
+            return false;  // the loop's other polls do the waiting
+    }
+    return length != 0;
 }
 
 }
@@ -71,9 +129,8 @@
         deadline = std::min(*deadline, machine.config.time_limit);
     if (machine.front) {
         // The screen is drawn before blocking, so the user sees the latest output while the
-        // program waits. Noting the time keeps present_now_and_then from drawing again at once.
-        machine.idle.last_present = clock_now(machine.clock);
-        machine.front->present(machine);
+        // program waits. This counts as the frame's drawing for a busy stretch that follows.
+        present_now(machine);
         if (!machine.front->wait_for_input(machine, deadline))
             end_run(machine, 124, "machine: the program waits for input and no more input can arrive; ending the run");
     } else if (deadline) {
@@ -87,7 +144,6 @@
 
 void idle_service_call(Machine& machine)
 {
-    IdleState& idle = machine.idle;
     // Reference mode takes input and steps the virtual clock on each call, with no counting and no
     // loop shortcuts.
     if (machine.config.idle == IdleMode::reference) {
@@ -97,28 +153,14 @@
         present_now_and_then(machine);
         return;
     }
-    present_now_and_then(machine);
-    if (!virtual_clock(machine))
-        return;
-    MachineTime now = clock_now(machine.clock);
-    // A clock that moved since the last call, for example through a wait, starts the count afresh.
-    if (now != idle.time_at_last_call)
-        idle.calls_with_clock_standing = 0;
-    // A program that keeps calling without ever polling in a loop still sees time pass.
-    if (++idle.calls_with_clock_standing > busy_calls_before_time_moves) {
-        idle_deliver_input(machine);
-        step_clock(machine);
-    }
-    // Read after a possible step, so the step made here does not reset the count. Once past the
-    // threshold, further calls keep stepping until something else moves the clock.
-    idle.time_at_last_call = clock_now(machine.clock);
+    keep_busy_program_going(machine);
 }
 
 void idle_deliver_input_for_poll(Machine& machine)
 {
     idle_deliver_input(machine);
     // The event counter is compared with the value seen at the last poll, so input delivered in
-    // between by other calls also breaks the loop.
+    // between by other calls, or by the reads of a memory loop, also breaks the loop.
     if (machine.input.events_delivered != machine.idle.input_seen) {
         machine.idle.input_seen = machine.input.events_delivered;
         poll_loop_reset(machine.idle.loop);
@@ -148,7 +190,15 @@
 
 void idle_note_poll(Machine& machine, const PollRecord& record)
 {
+    // Asked before the record joins the history, as poll_loop_completed_by expects. Reference mode
+    // moves its clock with service calls alone, so a memory read changes nothing there.
+    bool spinning = machine.config.idle != IdleMode::reference
+        && spins_on_memory(machine.idle.loop, record);
     poll_loop_record(machine.idle.loop, record);
+    // Memory reads are no service calls: without this a program spinning on them would get no
+    // input and no drawing, and would never reach the virtual time limit.
+    if (spinning)
+        keep_busy_program_going(machine);
 }
 
 LoopWait idle_wait_in_loop(Machine& machine, const PollRecord& record)
